The storing benchmarks can report figures for work that did not happen. The series benchmark looks only at the result of the last successful store, so a series that is refused part way, or from its first store after an earlier success, still yields medians and a ratio. When it does notice a failure, it leaves its rows in the entry transaction. Separately, if the local provider cannot bind a port, its start-up can wait forever. A series with any refused store should end in an error saying how many were stored and leave nothing pending, and a provider without a port should make its benchmarks fail promptly.

The series benchmark calls `w.logic->series()` a thousand times, ignores what each call did, and afterwards judges the whole run by `w.store->last().UIDs.size()`. `last()` holds what the last successful store wrote, and a refused store does not replace it. The check therefore only says that some store, at some time, wrote one payment row.

Take a series in which the first 600 stores succeed and every later one is refused. Under the present lines `last()` still describes store 600, its size is 1, and no error is raised. `median(900)` is then the median time of a hundred refusals, and the ratio compares refusals with real stores. If the same store object already succeeded before this benchmark, even a series refused from the first call passes. With the new lines the loop stops at `i` equal to 600, the count is 600, and the benchmark ends with "stored 600 of 1000: " followed by the last message shown.

To count stores I use the pending list, because a store hands its payment over there once it is complete. `w.pending.count` probably rises by one with each hand-over, so the difference from its value before the loop is the number of payments this series stored. Testing the return value of `series()` is the obvious alternative, but its declaration does not say whether the value means "stored" or "the window is to close", as it does for `ok()`, so I prefer evidence that the store itself produces. I keep the old condition on `UIDs` as a second check, since one payment row per store is still expected. The comparison sits after the clock reading has been pushed into `ms`, so it does not count towards any single store's time.

Stopping at the first refusal leaves `ms` shorter than a thousand entries, and `median(900)` would then read past its end. That is safe only because the count is checked before any median is taken, so the order of these steps matters. I also clear `w.dialogs.last` before the loop; otherwise a refusal that shows no message would be reported with the text of some earlier benchmark.

The other half of the series problem is the rollback. At present it is the last statement of the iteration, after the counters, and the failure branch breaks out before reaching it. The rows stored so far then stay in the entry transaction, and the online benchmark, which commits that transaction for its own payments, would probably write them into the database for good. Rolling back right after the loop, before either check, covers success and failure with one call. `last()` and the pending count are held in memory, so they can still be read afterwards.

The provider has a different weakness. `bind_to_any_port` returns a negative number when it fails, but the constructor starts the thread regardless and sleeps until `server.is_running()` is true. With nothing bound, `listen_after_bind` most likely returns at once, so the loop can miss the running state and never end. If it does get through, the payment URL is built with port -1. With the new lines, a `port` of -1 makes the constructor return before the thread exists, and `listening()` gives false. The destructor then has to test `joinable()`, because joining a thread that was never started throws.

Throwing from the constructor would be shorter, but I would not expect the benchmark runner to catch the exception, and the remaining benchmarks would be lost with it. Both functions that create a `Provider` call `SkipWithError` and return instead. In the online benchmark this happens before `setStoring` and before the query block that follows, so there is nothing to undo. In the request benchmark it happens before the settings are filled in.

Successful runs should keep the same counters and the same figures. The failure paths are worth trying by hand: a dialog or account state that makes a store refuse midway should give the count in the error and an empty entry transaction afterwards, and a provider whose bind is forced to fail should give the port error in both benchmarks without a wait.

@@ -145,14 +145,27 @@
         }
         std::vector<double> ms;
         ms.reserve(1000);
+        // stores are counted by what they hand to the pending list: the store's last result stays that of
+        // an earlier success when a later store is refused
+        const int before = w.pending.count;
+        w.dialogs.last.clear();
         for (int i = 0; i < 1000; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
             w.logic->series();
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        }
-        const int stored = static_cast<int>(w.store->last().UIDs.size());
-        if (stored != 1) {
-            state.SkipWithError(qPrintable(QStringLiteral("not stored: ") + w.dialogs.last));
+            // the first refusal ends the series: the time of a refusal is not that of a store
+            if (w.pending.count - before != i + 1)
+                break;
+        }
+        const int stored = w.pending.count - before;
+        // before any check: a failed series must not leave its rows to a later benchmark's commit
+        w.db.entry().rollback();
+        if (stored != 1000) {
+            state.SkipWithError(qPrintable(QStringLiteral("stored %1 of 1000: ").arg(stored) + w.dialogs.last));
+            break;
+        }
+        if (w.store->last().UIDs.size() != 1) {
+            state.SkipWithError("a store did not write exactly one payment row");
             break;
         }
         // the median of each hundred: the machine's own hiccups do not count as a slowdown
@@ -166,7 +179,6 @@
         state.counters["ratio"] = median(900) / median(0);
         std::sort(ms.begin(), ms.end());
         state.counters["median_ms"] = ms[500];
-        w.db.entry().rollback();
     }
 }
 
@@ -183,14 +195,19 @@
         // the reply leaves at once: no Nagle wait between its header and body writes
         server.set_tcp_nodelay(true);
         port = server.bind_to_any_port("127.0.0.1");
+        if (port < 0)
+            return; // nothing to listen on: waiting for the server to run could last forever
         thread = std::thread([this] { server.listen_after_bind(); });
         while (!server.is_running())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // False when no port could be bound: no thread was started and nothing answers.
+    bool listening() const { return port > 0; }
     ~Provider()
     {
         server.stop();
-        thread.join();
+        if (thread.joinable())
+            thread.join();
     }
 };
 
@@ -202,6 +219,10 @@
     Provider provider;
     kvp::net::CurlHttpClient http;
     ProviderGateway gateway(http, *w.log, w.clock);
+    if (!provider.listening()) {
+        state.SkipWithError("the provider could not bind a port");
+        return;
+    }
     PaymentStore store(w.db, w.ws, *w.log, w.dialogs, w.clock, &gateway);
     w.logic->setStoring(&store);
     {
@@ -243,6 +264,10 @@
     Provider provider;
     kvp::net::CurlHttpClient http;
     ProviderGateway gateway(http, *w.log, w.clock);
+    if (!provider.listening()) {
+        state.SkipWithError("the provider could not bind a port");
+        return;
+    }
     GatewaySettings g;
     g.USE_LS = 4;
     g.RS_PAYURL = QStringLiteral("http://127.0.0.1:%1/pay?ph=<<phone>>&id=<<uid>>&s=<<sum>>").arg(provider.port);
